When replacing a file fails because every temporary name tried is taken, or because the old file's permissions cannot be applied, the error shows only the system's text, which misleads about the cause. The message should name the actual obstacle; the opening words and error code must stay.

Two failures here end in a message that points at the wrong thing. In the loop that opens the temporary file, a name clash is retried until `attempt` reaches 100, and then the same `RaiseSystemFileError` call reports both exhaustion and every other `open` error. For the target `a.reg`, 101 clashes in a row give `Cannot create file "a.reg". File exists`. That reads as if `a.reg` were in the way, although replacing an existing file is the normal case. The second is the `fchmod` that copies the old file's mode. If it fails with `EPERM`, the message is `Cannot write file "a.reg". Operation not permitted`, although `produce` has not run yet and only the permissions were refused.

These messages matter because the exception text is meant to be shown to the user as it stands, and the settings, ini and print output code all save through this function. I keep the opening words and the `ErrorCode` values, since callers may rely on them, and change only the reason. `RaiseFileError` already accepts a custom reason together with a code, so no new helper is needed. Changing `RaiseSystemFileError` itself would alter messages that are already accurate.

With the same inputs, the first case becomes `Cannot create file "a.reg". No free name for a temporary file, last tried` followed by the quoted `tempName`, still with `EEXIST`. That name gives the user a file to look for. The second becomes `Cannot write file "a.reg". Cannot keep its permissions: Operation not permitted`, still with `EPERM`. There I copy `errno` into a local first, because building the reason string could overwrite it before it is passed as the code.

Other `open` errors, such as `EACCES`, must keep the system's text, so the check for them comes before the check on `attempt`. The retry limit stays the same. A test should pin down that an unwritable folder still gives the plain system text. The clash case can probably be tested by occupying the temporary names in advance, while a failing `fchmod` likely needs a special file system.

@@ -53,10 +53,15 @@
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return {fd, std::move(tempName)};
-        // Only a name clash is retried; any other error, or the 101st clash in a row (attempts 0
-        // to 100), raises EInOutError naming the target file rather than the temporary one.
-        if (errno != EEXIST || attempt >= 100)
+        // Only a name clash is retried; any other error raises EInOutError naming the target file
+        // rather than the temporary one.
+        if (errno != EEXIST)
             RaiseSystemFileError("Cannot create file", fileName, errno);
+        // The 101st clash in a row (attempts 0 to 100) gives up. The system's "File exists" would
+        // read as if the target were in the way, so the reason names the temporary file instead.
+        if (attempt >= 100)
+            RaiseFileError("Cannot create file", fileName,
+                "No free name for a temporary file, last tried \"" + tempName + "\"", EEXIST);
     }
 }
 
@@ -186,8 +191,13 @@
     struct stat old = {};
     // When the target does not exist yet, stat fails and the new file keeps newFileMode from its
     // creation, as filtered by the umask.
-    if (::stat(fileName.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
-        RaiseSystemFileError("Cannot write file", fileName, errno);
+    if (::stat(fileName.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
+        // The reason names this step: the system's text alone would read as if writing the bytes
+        // had been refused. errno is copied first, as building the reason may change it.
+        const int errorCode = errno;
+        RaiseFileError("Cannot write file", fileName,
+            "Cannot keep its permissions: " + std::generic_category().message(errorCode), errorCode);
+    }
 
     produce([&](std::string_view bytes) { WriteAll(file, bytes, fileName); });
     // On disk before the rename, so that a crash leaves the old file or the new one, never an empty one.
